Two answers about the Recycle Bin can claim something that the system never said. When the count and size cannot be read after the clearing step, emptying reports success and counts every byte as freed, although items may still be there. It should instead fail with a text saying that the bin couldn't be checked afterwards. A readable second answer should be judged as it is today. The automatic-emptying status also reports "on" for values that merely begin like 0x1, such as 0x1e. It should report "on" for 0x1 itself, in either letter case.

Both problems have the same shape: text printed by an outside program is read too generously, and the generous reading happens to be the good news. In `empty_trash_with` the good news is an emptied bin, and in `auto_empty_trash_status` it is that automatic emptying is on. I want each function to say so only when the program's answer really says so.

In `empty_trash_with`, the state after clearing comes from `recycle_bin_stats_with`, which counts a missing or unreadable word as 0. That is harmless for a displayed figure, but here 0 has a meaning of its own. The check `after.count >= before.count` treats a fall in the count as proof of success, and no fall is larger than the fall to 0. A reading that failed therefore looks exactly like a perfect emptying.

Take a first answer of "10 5000" and a second answer that is empty, as when PowerShell cannot start the second time. Today `after` is 0 items and 0 bytes, the comparison 0 >= 10 is false, and the function returns 5000 bytes freed. Nothing in that run shows that even one item went. With the new reading, the empty text has fewer than two words, so there are no figures and the function returns an error.

A half answer is wrong in a less obvious way. If the second answer is just "4", the count falls from 10 to 4 and passes the check, but the missing size is taken as 0. The result is again 5000 bytes freed, with four items still in the bin. So it is not enough to require a readable count; the size has to be there too, because the subtraction depends on it. A full answer of "4 1200" gives 3800 bytes both now and afterwards.

The obvious place for the fix would be the shared parsing, but I don't want to touch it. Its contract is that an unreadable word counts 0, and the reclaimable summary and the storage breakdown both take their bin size from `recycle_bin_stats`. Those callers need a number, not a failure. The strictness belongs to the one step that draws a conclusion from the figures, so I add `read_recycle_bin_stats` beside `run_script` and use it only after clearing.

That reader returns a `std::optional`, so an absent answer and a true "0 0" are different values. `parse_u64_or0` cannot tell them apart, which is why I need `whole_u64`. It uses `std::from_chars` and accepts a word only when the conversion succeeds and stops at the end of the word. "12x" is refused because characters are left over, and a number too large for 64 bits is refused because the conversion reports an error. Words after the second are ignored, since captured error output may follow a perfectly good pair of figures.

The error needs its own text. `EMPTY_TRASH_FAILED` says that the bin couldn't be emptied, and after an unreadable second answer we don't know that; the clearing may have worked. `EMPTY_TRASH_UNCHECKED` says only that the bin couldn't be checked and that items may remain. This also applies when the second answer holds an unchanged count but no size: that case gives `EMPTY_TRASH_FAILED` today and will give the new text, because I test for readability before comparing counts.

I leave the first reading lenient on purpose. If it cannot be read, the count is 0, the clearing script is not run, and the answer is zero bytes freed. That is not very informative, but it claims no freed space and nothing has been touched. Turning it into an error would change what callers get on a machine where PowerShell gives no answer, and that is a separate decision. I extend the comment there so that the difference between the two readings looks deliberate.

There is one limit that I accept. The stats script prints "0 0" when it catches an exception of its own, and in the output that is identical to an empty bin. Telling them apart would require the script to answer differently, and the script is shared with the displayed figures. What I can fix here is every second answer that lacks a number in either of its first two words.

The status check has the same flaw in miniature. It lower-cases the output of `reg query` and searches for "0x1" anywhere in it, so "08 REG_DWORD 0x1e" and "08 REG_DWORD 0x10" both count as on, although neither value is 1. I split the output with the existing `words` helper and compare whole words. With 0x1e the comparison fails and the answer becomes false, while "0x1" and "0X1" still give true because I keep the lower-casing. The helper returns views, so the lowered text has to live in a named string for as long as the loop runs.

I considered parsing the hexadecimal value, or finding the column after the type name. Both depend on more of the layout that `reg` prints, and the query already names the single value "08". A whole-word comparison closes the prefix problem without any new assumptions, and output with no such word, including an error message, still means off.

Tests should drive `empty_trash_with` through its hook, with "10 5000" first and then each of "", "4", "x 0" and "4 12x", and expect the new text every time. Next to those, "0 0" should still give 5000, "4 1200" should give 3800, and "10 5000" again should still give `EMPTY_TRASH_FAILED`. One case with extra words after valid figures would pin that trailing output is tolerated. For the status, 0x1 and 0X1 should be true, and 0x0, 0x10 and 0x1e should be false.

@@ -1,4 +1,8 @@
 #include "cleanup/recycle_bin.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "lib/process.h"
 #include "lib/text.h"
@@ -6,6 +10,11 @@
 namespace tolvaris {
 
 namespace {
+
+// The emptying's answer when the bin cannot be read afterwards: the items may or may not have
+// gone, so neither a number of freed bytes nor EMPTY_TRASH_FAILED would be true.
+constexpr const char* EMPTY_TRASH_UNCHECKED =
+    "Couldn't check the Recycle Bin after emptying it — some items may still be there.";
 
 // The words are views into `text` and are valid only as long as it is.
 std::vector<std::string_view> words(std::string_view text) {
@@ -22,6 +31,16 @@
     i = j;
   }
   return out;
+}
+
+// The number a word spells in decimal digits; nothing when anything else stands in the word or the
+// number does not fit 64 bits. parse_u64_or0 answers 0 there, the same as for a real 0.
+std::optional<std::uint64_t> whole_u64(std::string_view word) {
+  std::uint64_t n = 0;
+  const char* end = word.data() + word.size();
+  auto [stop, ec] = std::from_chars(word.data(), end, n);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return n;
 }
 
 // One reg add of a REG_DWORD value; the start error or reg's own complaint on failure.
@@ -43,6 +62,18 @@
 
 std::string run_script(const RecycleBinHooks& hooks, const char* script) {
   return hooks.powershell ? hooks.powershell(script) : run_powershell(script);
+}
+
+// Both figures of the stats script, or nothing when either is missing or is not a number. Words
+// after the second are ignored: error output may follow the figures.
+std::optional<RecycleBinStats> read_recycle_bin_stats(const RecycleBinHooks& hooks) {
+  std::string text = run_script(hooks, RECYCLE_BIN_STATS_SCRIPT);
+  auto w = words(text);
+  if (w.size() < 2) return std::nullopt;
+  auto count = whole_u64(w[0]);
+  auto bytes = whole_u64(w[1]);
+  if (!count || !bytes) return std::nullopt;
+  return RecycleBinStats{*count, Bytes{*bytes}};
 }
 
 }  // namespace
@@ -73,21 +104,28 @@
 
 Result<Bytes> empty_trash_with(const RecycleBinHooks& hooks) {
   RecycleBinStats before = recycle_bin_stats_with(hooks);
-  // A count of 0 is a success with nothing freed, and the clearing script is not run.
+  // A count of 0 is a success with nothing freed, and the clearing script is not run. An answer
+  // that cannot be read counts as 0 here: nothing has been touched yet.
   if (before.count == 0) return Bytes{0};
   (void)run_script(hooks, CLEAR_RECYCLE_BIN_SCRIPT);
-  RecycleBinStats after = recycle_bin_stats_with(hooks);
+  // Here an answer that cannot be read must not count as 0: it would pass for an emptied bin.
+  std::optional<RecycleBinStats> after = read_recycle_bin_stats(hooks);
+  if (!after) return Error{EMPTY_TRASH_UNCHECKED};
   // Success needs the count to fall: from 10 items to 4 passes, still 10 fails.
-  if (after.count >= before.count) return Error{EMPTY_TRASH_FAILED};
+  if (after->count >= before.count) return Error{EMPTY_TRASH_FAILED};
   // What really went: items that stayed (locked, in use) are not counted as freed.
-  return before.bytes > after.bytes ? before.bytes - after.bytes : Bytes{0};
+  return before.bytes > after->bytes ? before.bytes - after->bytes : Bytes{0};
 }
 
 Result<Bytes> empty_trash() { return empty_trash_with({}); }
 
 bool auto_empty_trash_status() {
-  std::string out = run_capture("reg", {"query", STORAGE_POLICY_KEY, "/v", "08"});
-  return to_lower_ascii(out).find("0x1") != std::string::npos;
+  std::string out = to_lower_ascii(run_capture("reg", {"query", STORAGE_POLICY_KEY, "/v", "08"}));
+  // The whole word is compared: 0x10 and 0x1e begin like 0x1 but are other values.
+  for (std::string_view word : words(out)) {
+    if (word == "0x1") return true;
+  }
+  return false;
 }
 
 Result<std::string> set_auto_empty_trash(bool enable) {
